When a path is a symbolic link, the error texts for refused files do not say so. Opening a broken link reports the link's own name as missing, although the user can see it in the folder. Saving through a link can complain about a folder that the user never named. Please make the texts for a wrong kind of file, a system error and an unwritable folder say where the link leads, including when that folder is itself a link. Texts for paths without links should stay as they are, and so should which paths are accepted or refused.

The checks use `stat`, which follows symbolic links, so the node that gets refused is often not the one the user named. The error texts do not reflect this. `OpenRegularFile` formats a failed `stat` or `open` as the given path plus the system's message, and `notAFile` puts the given path in front of the kind of a node that may be somewhere else entirely.

The broken link is the clearest case. Suppose `/home/u/cover.png` is a link to `/media/disk/cover.png`, and the disk is not mounted. `stat` fails with ENOENT and the text today is "/home/u/cover.png: No such file or directory". A directory listing does show that name, so the message looks wrong. With the target included it becomes "/home/u/cover.png (a link to /media/disk/cover.png): No such file or directory", which points straight at the missing file.

Saving has the opposite confusion. `CheckSaveTarget` replaces `target` with the canonical path of the linked file and then checks that file's folder. If `/work/pal.gpl` links to `/srv/shared/pal.gpl` and permissions forbid writing to the shared folder, the text today is "The folder /srv/shared cannot be written: Permission denied". The user asked to save in `/work` and gets no hint why another folder matters. The new text keeps that sentence and appends " (/work/pal.gpl is a link to /srv/shared/pal.gpl)".

I want the wording in one place, so a small `describe` helper returns the path unchanged when it is not a link, and otherwise adds the target in parentheses. `notAFile` can use it internally, which improves the wrong-kind refusals without touching their call sites. A second helper, `systemError`, covers the three failures on the path itself and the failed `stat` on the folder, since all of them already share the "%1: %2" format.

Finding the target needs some care. `canonicalFilePath` is the best answer when it works, because it resolves the whole chain and is what `CheckSaveTarget` already uses. It returns an empty string when the final node does not exist, however, and a broken link is exactly where the target is most useful. `symLinkTarget` works there, but it takes just one step. If `a` links to `b`, and `b` links to a missing `c`, naming `b` would send the user to yet another link. So when there is no canonical path, I follow the links one at a time and report the first name that is not itself a link.

That walk has to terminate for links that form a loop. I limit it to 40 links, the number Linux follows before it reports ELOOP. A loop has no end to name, and whichever member the walk happened to stop on would be arbitrary, possibly the starting path itself. In that case I return the first target. For `/a` linking to `/b` and `/b` linking back to `/a`, the refusal of `/a` names `/b` and carries the system's message about too many links, which is enough to find the loop.

The subtle risk is `errno`. The present lines read it while building the text, with nothing in between that touches the file system. Once `describe` is one of the arguments, its link lookups can overwrite `errno`, and C++ does not promise that `qt_error_string(errno)` is evaluated first. `systemError` therefore takes the code as an `int` parameter, so the value is copied before the helper's body runs. In the folder refusal, which formats its own sentence, I store `errno` in a local variable before calling `describe`.

For the folder refusal there are two separate link situations. If the file itself is an existing link, `target` is canonical, so its folder is not a link and only the appended remark applies. If the file is an ordinary or new name inside a linked folder, `absolutePath` keeps the link in the folder's name, and `describe(folder)` shows where it leads. For example, `/a/out/new.png` with `/a/out` linking to a protected `/b` gives "The folder /a/out (a link to /b) cannot be written: Permission denied". The two remarks therefore do not pile up in one message.

I considered testing `info.isSymLink()` again at the point of the folder refusal. That would be wrong for a broken link: `stat` gives ENOENT, the path is treated as a new name, and `target` remains the link's own path. The folder being checked is then the link's folder, which the user did name. So I fill a `viaLink` string in the same branch that replaces `target`, and it stays empty whenever the link was not followed. Broken links are still accepted as save targets exactly as today.

Another option would be to print the resolved path instead of the given one. That is shorter, but it drops the name the user typed or picked, and it makes the message harder to connect with the action that failed. Keeping the given path first also means that the text for a path without links is unchanged, which matters if anything compares it. Whether some test compares the full text for a link still has to be checked.

The cost falls almost entirely on refusals. `describe` runs after a check has failed, and the helpers open nothing, so they cannot block on a FIFO. The exception is `viaLink`, which is formatted for each save through an existing link, but it reuses the canonical path that has just been computed. One caller opens palettes without passing an error string, so its text is built and discarded, as it already is. Paths may contain percent signs, so I keep the `arg` overload that replaces both markers in a single pass.

The comment at the top describes what the helpers do, so it should mention that they also name the end of a link. The signatures of both public functions stay as they are, and callers see a difference only in the content of `error`.

Tests should pin the texts for a link to a missing file, a chain of two links with a missing end, a two-link loop, and a link to a folder. For saving, they should cover a linked file in a read-only folder and a new name in a linked read-only folder, with care when running as the superuser, whom permission bits do not stop. One test should confirm that an ordinary missing path still gives just the path and the system's message, and another that a broken link in a writable folder is still accepted for saving.

@@ -2,7 +2,8 @@
  * Refuses any path that is not a regular file before it is opened for use. Reading checks the
  * path's kind with stat, opens it without blocking, and checks the opened descriptor again before
  * handing it to QFile. Saving checks the target, following a link, and then the folder that will
- * receive it. The helpers here fill the optional error text and name the kind of a refused node.
+ * receive it. The helpers here fill the optional error text, name the kind of a refused node and,
+ * for a path that is a link, say where the link leads.
  */
 #include "base/FileChecks.h"
 
@@ -40,9 +41,51 @@
     return QStringLiteral("not a regular file");
 }
 
+// Where the link at `path` leads in the end, or an empty string when `path` is not a link.
+QString linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A broken link has no canonical path. Its links are followed one at a time instead, up to
+    // the first name that is not a link, which is usually the missing one.
+    const QString first = info.symLinkTarget();
+    QString end = first;
+    const int maxLinks = 40; // Linux follows as many before it reports ELOOP.
+    for (int followed = 1; followed < maxLinks; ++followed) {
+        info.setFile(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    // Links in a loop have no end, so the first step is the most useful name.
+    return first;
+}
+
+// Names `path` in an error text. For a link the text also says where it leads, because the
+// refused node is then not the one that the user named.
+QString describe(const QString &path)
+{
+    const QString end = linkEnd(path);
+    if (end.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, end);
+}
+
+// Says what the system reported about `path`. The caller passes errno as `code`, because
+// describe() looks at the file system and may change errno.
+QString systemError(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(describe(path), qt_error_string(code));
+}
+
 QString notAFile(const QString &path, mode_t mode)
 {
-    return QStringLiteral("%1 is %2, not a file.").arg(path, kindOf(mode));
+    return QStringLiteral("%1 is %2, not a file.").arg(describe(path), kindOf(mode));
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return fail(error, QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+        return fail(error, systemError(path, errno));
     // Folders, FIFOs, sockets and devices are refused here, before any open.
     if (!S_ISREG(st.st_mode))
         return fail(error, notAFile(path, st.st_mode));
@@ -63,7 +106,7 @@
     // cannot hang the program; the opened file's own kind decides.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+        return fail(error, systemError(path, errno));
     struct stat opened {};
     // The opened descriptor's own kind decides. When fstat fails, the zero-filled `opened` gives
     // mode 0, which kindOf names "not a regular file".
@@ -92,6 +135,8 @@
         return fail(error, QStringLiteral("No file name was given."));
     const QFileInfo info(path);
     QString target = info.absoluteFilePath();
+    // Explains a folder that the user did not name. Stays empty unless a link is followed.
+    QString viaLink;
     struct stat st {};
     // An ENOENT result means a new name, which is accepted. Other errors are refused, such as
     // ENOTDIR for a path through a file.
@@ -99,10 +144,12 @@
         if (!S_ISREG(st.st_mode))
             return fail(error, notAFile(path, st.st_mode));
         // The save replaces the file a link points to, in that file's folder.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             target = info.canonicalFilePath();
+            viaLink = QStringLiteral(" (%1 is a link to %2)").arg(path, target);
+        }
     } else if (errno != ENOENT) {
-        return fail(error, QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
+        return fail(error, systemError(path, errno));
     }
 
     // For a link, this is the folder of the file it points to.
@@ -110,13 +157,18 @@
     const QByteArray nativeFolder = QFile::encodeName(folder);
     struct stat dir {};
     if (::stat(nativeFolder.constData(), &dir) != 0)
-        return fail(error, QStringLiteral("%1: %2").arg(folder, qt_error_string(errno)));
+        return fail(error, systemError(folder, errno));
     if (!S_ISDIR(dir.st_mode))
         return fail(error, QStringLiteral("%1 is not a folder.").arg(folder));
     // access() reports a read-only file system (EROFS) even to the superuser, whom permission
     // bits do not stop.
-    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
-        return fail(error, QStringLiteral("The folder %1 cannot be written: %2").arg(folder, qt_error_string(errno)));
+    if (::access(nativeFolder.constData(), W_OK | X_OK) != 0) {
+        // Kept before describe() can change errno.
+        const int code = errno;
+        const QString why = QStringLiteral("The folder %1 cannot be written: %2")
+                                .arg(describe(folder), qt_error_string(code));
+        return fail(error, why + viaLink);
+    }
     return true;
 }
 
